The partner ad and the video ad in adNetworks.cpp each spell out their layout several times. The panel's and the video screen's centre and size are typed in where they are drawn and again in closeButton() and adArea(), so moving or resizing an ad leaves its close button, its texts or the reported click areas behind. The back-key handling and the removal of an ad from the screen are also written out separately per ad.

Rework this so that each ad's geometry is stated once and the shared behaviour exists once. Players and callers must notice no difference: same positions, colours, texts, events and return values.

The two ads are drawn with literal coordinates, and the same coordinates appear again in the functions that report where things are. The partner panel is drawn at 480, 320 with kPanelW and kPanelH, and PartnerNetwork::closeButton() and adArea() both type 480 and 320 again. The video ad is worse off: its screen is drawn as 480, 300, 800, 450, while VideoNetwork::closeButton() uses 480 + 400 - 10 and 300 - 225 + 10, so even the size is repeated there, as halves.

Nothing ties these numbers together. Suppose I move the video screen up by changing its drawn centre from 300 to 280. Its top edge goes to 55, but closeButton() still puts the centre of the button at 870, 85, which is 30 units below the edge instead of 10. The title at 260 and the progress track at 480 also stay where they were. The code compiles and runs, and the ad simply looks wrong.

The button and its reported box do agree with each other today, because both show functions take the button's centre from closeButton(). The weak link is between that function and the drawn panel or screen. I therefore want the panel and the screen themselves to be the source, with everything else derived from them.

I introduce a small Box struct holding a centre and a full size, since that is the form in which newRect and newRoundedRect take their arguments. kPanel and kScreen are the two ads. kGetButton and kAdArea are defined relative to kPanel, and kTrack relative to kScreen. closeBox() takes an ad's box and returns the box of the button in its top right corner. Bounds would be the obvious existing type to reuse, but it stores edges, so every drawing call would have to convert back to a centre and a size.

With the values as they stand, the results are identical. closeBox(kPanel) has its centre at 480 + 310 - 10 = 780 and 320 - 210 + 10 = 120 and is 52 units wide and high, so boundsOf() gives 754 to 806 across and 94 to 146 down, exactly what around() gives now. For kScreen the centre is 870, 85, again as before. All of these are small whole numbers, so doubles hold them exactly and no rounding can creep in.

kAdArea is the panel reduced by 80 in width and 120 in height, which is the full-size form of the half sizes kPanelW / 2 - 40 and kPanelH / 2 - 60. That gives 210 to 750 and 170 to 470, the same as today. A present comment claims that this area keeps clear of the close button. I turn that claim into a static_assert that the area's right edge, 750, lies left of the button's left edge, 754. The check is slightly stricter than necessary, because two boxes can also be apart vertically, but it holds now and is easy to read.

The texts follow their ad as well. The partner title at y 250 becomes kPanel.y - 70, the line at 330 becomes kPanel.y + 10, and the green button at 420 becomes kPanel.y + 100. In the video ad the title at 260 becomes kScreen.y - 40 and the track at 480 becomes kScreen.y + 180. The bar starts at kTrack.x - kTrack.w / 2, which is 180, so the comment about it growing from 180 to 780 stays true.

Most drawing steps come in pairs, a maker call followed by a fill colour, and the texts also repeat the centred alignment and a zero box height. Three helpers, rectAt(), roundedRectAt() and label(), take the box or position together with the colour. They set the public fill and color members directly, which is the same assignment that setFillColor makes, with alpha defaulting to 255. I keep the creation order, because a new child goes on top of its parent and the order decides what covers what.

The back key is the second duplication. Both ads register a listener that ignores other keys, consumes both halves of a back press and closes on release, but only the partner's copy explains why it waits for the release. addBackKey() holds the rule and its explanation once and returns the ListenerId. The video ad still registers it only when backKeyCloses is true, so with false the back key goes on to the other listeners as it does today.

One detail needs care there. Closing removes the very listener that is running, and the action now sits in a std::function owned by that listener. If the listener were destroyed during its own call, the function would be destroyed while it executes. I have not checked whether Input::key protects against this, so addBackKey() copies the function to a local and calls the copy. That costs next to nothing and makes the helper independent of the answer.

The third duplication is the teardown. Removing the key listener and the view is written in PartnerNetwork::close(), in ~VideoNetwork() and in VideoNetwork::finish(). takeDown() does it in the same order, listener first and then view, and clears both handles by reference. With no ad up it does nothing, which PartnerNetwork::close() needs. The end timer stays outside it, because only the video ad has one, and the destructor still avoids finish() so that no Ended event is queued for an object that is going away.

I considered a common base class for both networks, holding the view and the listener id. That would mean altering the class declarations, and the two have quite different lifecycles: one is started once and counts its showings, the other reports events and ends on a timer. Free functions in the anonymous namespace share exactly what is common and leave both public interfaces alone.

The close button's builder now takes the ad's box instead of a pair of coordinates, so a caller cannot put the button anywhere but in that ad's corner. It no longer returns the group, as neither show function uses the result. The group keeps its name "close", and the circle remains the only shape in it with a handler.

Tests should pin the reported numbers: 754, 94, 806, 146 for the partner's close button, 210, 170, 750, 470 for its ad area, and 844, 59, 896, 111 for the video's close button. Beyond that, a tap at the centre of each close button should leave showing() false. A back press should keep the ad up while the key is down and close it on release, and a video shown with backKeyCloses false should leave the back key unhandled. All of these hold before the rework too, so they guard it directly.

@@ -3,7 +3,8 @@
  * which showing() reads. The partner ad needs start() first and stays until the player taps or
  * closes it; the video ad needs only a non-empty app id and also ends by itself on a timer. Its
  * events pass through report(), whose zero-delay timer delivers them after the call that caused
- * them. Each ad's key listener is dropped together with its view.
+ * them. Each ad's key listener is dropped together with its view. Where an ad stands is said once,
+ * in the boxes below: what is drawn and what closeButton() and adArea() answer both come from them.
  */
 #include "services/adnets/adNetworks.h"
 
@@ -16,17 +17,57 @@
 
 namespace {
 
-constexpr double kPanelW = 620, kPanelH = 420;
+// A place on screen by its centre and full size, the way the makers of shapes take it.
+struct Box {
+    double x, y, w, h;
+};
+
 constexpr double kCloseR = 26;
+
+// The close button of an ad: its centre is ten units inside the ad's top right corner.
+constexpr Box closeBox(const Box& ad) {
+    return {ad.x + ad.w / 2 - 10, ad.y - ad.h / 2 + 10, 2 * kCloseR, 2 * kCloseR};
+}
+
+// The partner ad. Everything on it is placed from the panel, so the panel can be moved alone.
+constexpr Box kPanel{480, 320, 620, 420};
+constexpr Box kGetButton{kPanel.x, kPanel.y + 100, 260, 64};
+constexpr Box kAdArea{kPanel.x, kPanel.y, kPanel.w - 80, kPanel.h - 120};
+static_assert(kAdArea.x + kAdArea.w / 2 < closeBox(kPanel).x - kCloseR,
+              "a click in the ad area must not land on the close button");
+
+// The video ad: its screen, and the track of the progress bar below the title.
+constexpr Box kScreen{480, 300, 800, 450};
+constexpr Box kTrack{kScreen.x, kScreen.y + 180, 600, 16};
+
+Bounds boundsOf(const Box& b) { return {b.x - b.w / 2, b.y - b.h / 2, b.x + b.w / 2, b.y + b.h / 2}; }
+
+std::shared_ptr<Shape> rectAt(Group& parent, const Box& b, Color fill) {
+    auto r = newRect(&parent, b.x, b.y, b.w, b.h);
+    r->fill = fill;
+    return r;
+}
+
+std::shared_ptr<Shape> roundedRectAt(Group& parent, const Box& b, double radius, Color fill) {
+    auto r = newRoundedRect(&parent, b.x, b.y, b.w, b.h, radius);
+    r->fill = fill;
+    return r;
+}
+
+// A centred text; it wraps at wrapW, or stays on one line when that is 0.
+void label(Group& parent, const char* text, double x, double y, const char* font, double size, Color color,
+           double wrapW = 0) {
+    auto t = newText(&parent, text, x, y, font, size, wrapW, 0, TextAlign::Center);
+    t->color = color;
+}
 
 // The whole screen dimmed, so the ad is clearly over the game and taps never reach it.
 GroupPtr overlayView(Engine& engine, const char* name) {
-    // newRect takes a centre, so half the width and height are added to the letterbox's origin.
+    // A box goes by its centre, so half the width and height are added to the letterbox's origin.
     const Letterbox& lb = engine.letterbox();
     GroupPtr view = newGroup(&engine.overlay());
     view->name = name;
-    auto dim = newRect(view.get(), lb.ox + lb.whW / 2, lb.oy + lb.whH / 2, lb.whW, lb.whH);
-    dim->setFillColor(0, 0, 0, 200);
+    auto dim = rectAt(*view, {lb.ox + lb.whW / 2, lb.oy + lb.whH / 2, lb.whW, lb.whH}, {0, 0, 0, 200});
     dim->onTap = [](const TapEvent&) { return true; };
     dim->onTouch = [](const TouchEvent&) { return true; };
     return view;
@@ -34,26 +75,44 @@
 
 // The shapes sit at the group's own origin, so moving the group moves the whole button. Only the
 // circle has a handler.
-GroupPtr closeButtonAt(Group& parent, double x, double y, std::function<void()> onClose) {
-    GroupPtr g = newGroup(&parent);
+void addCloseButton(Group& view, const Box& ad, std::function<void()> onClose) {
+    const Box place = closeBox(ad);
+    GroupPtr g = newGroup(&view);
     g->name = "close";
-    g->x = x;
-    g->y = y;
+    g->x = place.x;
+    g->y = place.y;
     auto c = newCircle(g.get(), 0, 0, kCloseR);
     c->setFillColor(250, 250, 250);
     c->setStrokeColor(60, 60, 60);
     c->strokeWidth = 3;
-    auto t = newText(g.get(), "X", 0, 0, "system-bold", 26, 0, 0, TextAlign::Center);
-    t->setFillColor(40, 40, 40);
+    label(*g, "X", 0, 0, "system-bold", 26, {40, 40, 40});
     c->onTap = [onClose = std::move(onClose)](const TapEvent&) {
         onClose();
         return true;
     };
-    return g;
-}
-
-// Takes half sizes: around(480, 320, 270, 150) spans 210 to 750 across and 170 to 470 down.
-Bounds around(double x, double y, double hw, double hh) { return {x - hw, y - hh, x + hw, y + hh}; }
+}
+
+// The back key closes the ad on release, with both halves of the press consumed. Closing on the
+// press would remove this listener and leave the release to the others.
+ListenerId addBackKey(Engine& engine, std::function<void()> onClose) {
+    return engine.input.addKeyListener([onClose = std::move(onClose)](const KeyEvent& e) {
+        if (e.keyName != "back") return false;
+        if (!e.down) {
+            // Runs a copy, as closing removes this listener, and onClose with it.
+            const auto closeAd = onClose;
+            closeAd();
+        }
+        return true;
+    });
+}
+
+// Takes an ad off the screen together with its key listener; does nothing when none is up.
+void takeDown(Engine& engine, GroupPtr& view, ListenerId& keys) {
+    if (keys) engine.input.removeKeyListener(keys);
+    keys = 0;
+    if (view) view->removeSelf();
+    view.reset();
+}
 
 }  // namespace
 
@@ -83,22 +142,16 @@
     close();
     ++shown_;
     view_ = overlayView(engine_, "partnerAd");
-    auto panel = newRoundedRect(view_.get(), 480, 320, kPanelW, kPanelH, 24);
-    panel->setFillColor(255, 244, 214);
+    Group& view = *view_;
+    auto panel = roundedRectAt(view, kPanel, 24, {255, 244, 214});
     panel->setStrokeColor(120, 70, 20);
     panel->strokeWidth = 4;
-    auto small = newText(view_.get(), "Sponsored", 480, 320 - kPanelH / 2 + 30, "system", 18, 0, 0, TextAlign::Center);
-    small->setFillColor(120, 100, 80);
-    auto title = newText(view_.get(), "A free game from our partner", 480, 250, "system-bold", 34, kPanelW - 60, 0,
-                         TextAlign::Center);
-    title->setFillColor(90, 40, 10);
-    auto line = newText(view_.get(), "Tap here to have a look in the store", 480, 330, "system", 24, kPanelW - 60, 0,
-                        TextAlign::Center);
-    line->setFillColor(90, 60, 30);
-    auto get = newRoundedRect(view_.get(), 480, 420, 260, 64, 18);
-    get->setFillColor(70, 150, 60);
-    auto getText = newText(view_.get(), "Get it free", 480, 420, "system-bold", 28, 0, 0, TextAlign::Center);
-    getText->setFillColor(255, 255, 255);
+    const double wrapW = kPanel.w - 60;
+    label(view, "Sponsored", kPanel.x, kPanel.y - kPanel.h / 2 + 30, "system", 18, {120, 100, 80});
+    label(view, "A free game from our partner", kPanel.x, kPanel.y - 70, "system-bold", 34, {90, 40, 10}, wrapW);
+    label(view, "Tap here to have a look in the store", kPanel.x, kPanel.y + 10, "system", 24, {90, 60, 30}, wrapW);
+    auto get = roundedRectAt(view, kGetButton, 18, {70, 150, 60});
+    label(view, "Get it free", kGetButton.x, kGetButton.y, "system-bold", 28, {255, 255, 255});
     const auto openLink = [this](const TapEvent&) {
         // The network's own link, from our settings: only web and store addresses go out.
         const std::string link = adLink_;
@@ -113,35 +166,18 @@
     };
     panel->onTap = openLink;
     get->onTap = openLink;
-    const Bounds cb = closeButton();
-    closeButtonAt(*view_, (cb.xMin + cb.xMax) / 2, (cb.yMin + cb.yMax) / 2, [this] { close(); });
-    keys_ = engine_.input.addKeyListener([this](const KeyEvent& e) {
-        if (e.keyName != "back") return false;
-        // Closes on release, with both halves of the press consumed. Closing on the press would
-        // remove this listener and leave the release to the others.
-        if (!e.down) close();
-        return true;
-    });
+    addCloseButton(view, kPanel, [this] { close(); });
+    keys_ = addBackKey(engine_, [this] { close(); });
     return true;
 }
 
-Bounds PartnerNetwork::closeButton() const {
-    // Ten units inside the panel's top right corner: centre 780, 120, so the box runs from 754 to
-    // 806 and from 94 to 146.
-    return around(480 + kPanelW / 2 - 10, 320 - kPanelH / 2 + 10, kCloseR, kCloseR);
-}
-
-// Spans 210 to 750 and 170 to 470, which keeps clear of the close button's box.
-Bounds PartnerNetwork::adArea() const { return around(480, 320, kPanelW / 2 - 40, kPanelH / 2 - 60); }
+Bounds PartnerNetwork::closeButton() const { return boundsOf(closeBox(kPanel)); }
+
+Bounds PartnerNetwork::adArea() const { return boundsOf(kAdArea); }
 
 // Does nothing when no ad is up, which showFullScreen() and the destructor rely on. The started
 // state and the count stay.
-void PartnerNetwork::close() {
-    if (keys_) engine_.input.removeKeyListener(keys_);
-    keys_ = 0;
-    if (view_) view_->removeSelf();
-    view_.reset();
-}
+void PartnerNetwork::close() { takeDown(engine_, view_, keys_); }
 
 VideoNetwork::VideoNetwork(Engine& engine) : engine_(engine) {}
 
@@ -149,8 +185,7 @@
     // Tears down by hand instead of through finish(), which would queue an Ended event for an
     // object on its way out.
     if (endTimer_) engine_.timers.cancel(endTimer_);
-    if (keys_) engine_.input.removeKeyListener(keys_);
-    if (view_) view_->removeSelf();
+    takeDown(engine_, view_, keys_);
 }
 
 void VideoNetwork::init(const std::string& appId, std::function<void(const VideoEvent&)> listener) {
@@ -181,14 +216,11 @@
         return;
     }
     view_ = overlayView(engine_, "videoAd");
-    auto screen = newRect(view_.get(), 480, 300, 800, 450);
-    screen->setFillColor(20, 24, 40);
-    auto title = newText(view_.get(), "Video ad", 480, 260, "system-bold", 40, 0, 0, TextAlign::Center);
-    title->setFillColor(255, 255, 255);
-    auto back = newRect(view_.get(), 480, 480, 600, 16);
-    back->setFillColor(80, 80, 90);
-    auto bar = newRect(view_.get(), 480 - 300, 480, 600, 16);
-    bar->setFillColor(240, 200, 60);
+    Group& view = *view_;
+    auto screen = rectAt(view, kScreen, {20, 24, 40});
+    label(view, "Video ad", kScreen.x, kScreen.y - 40, "system-bold", 40, {255, 255, 255});
+    rectAt(view, kTrack, {80, 80, 90});
+    auto bar = rectAt(view, {kTrack.x - kTrack.w / 2, kTrack.y, kTrack.w, kTrack.h}, {240, 200, 60});
     // Anchored at its left edge, x 180, the bar grows only to the right and ends at 780, covering
     // the track behind it.
     bar->anchorX = 0;
@@ -202,21 +234,14 @@
         report(VideoEvent::Phase::Clicked);
         return true;
     };
-    const Bounds cb = closeButton();
-    closeButtonAt(*view_, (cb.xMin + cb.xMax) / 2, (cb.yMin + cb.yMax) / 2, [this] { close(); });
+    addCloseButton(view, kScreen, [this] { close(); });
     // Runs as long as the bar's tween, so the ad ends when the bar is full.
     endTimer_ = engine_.timers.performWithDelay(kVideoMs, [this](const TimerEvent&) { finish(); }, 1, alive_.token());
-    if (backKeyCloses)
-        keys_ = engine_.input.addKeyListener([this](const KeyEvent& e) {
-            if (e.keyName != "back") return false;
-            if (!e.down) close();
-            return true;
-        });
+    if (backKeyCloses) keys_ = addBackKey(engine_, [this] { close(); });
     report(VideoEvent::Phase::Started);
 }
 
-// The screen's top right corner is 880, 75, which puts the centre at 870, 85.
-Bounds VideoNetwork::closeButton() const { return around(480 + 400 - 10, 300 - 225 + 10, kCloseR, kCloseR); }
+Bounds VideoNetwork::closeButton() const { return boundsOf(closeBox(kScreen)); }
 
 void VideoNetwork::close() {
     // Without this check, closing twice would report Ended twice.
@@ -229,10 +254,7 @@
     // reset before Ended is delivered, so the listener may call show() straight away.
     if (endTimer_) engine_.timers.cancel(endTimer_);
     endTimer_ = 0;
-    if (keys_) engine_.input.removeKeyListener(keys_);
-    keys_ = 0;
-    if (view_) view_->removeSelf();
-    view_.reset();
+    takeDown(engine_, view_, keys_);
     report(VideoEvent::Phase::Ended);
 }
 
